The help page lists the manual, the product page and the support e-mail as link rows, but a row only shows a title and a kind such as "Web" or "Email". A user without a mail client or browser on the studio machine cannot take the address elsewhere, and a right-click on a row does nothing. A right-click released inside a row should offer to copy what it points to: the web address, the plain e-mail address, or the path of the installed manual. A missing manual offers no menu, and left clicks behave as they do today.

The constructor adds three rows: the manual with kind "PDF" and its size, the products row with kind "Web", and the support row with kind "Email". The last two pass an empty detail, so nothing in a row's text spells out the address behind it. The only thing a user can do with the support row is click it and rely on the system having a working mail client. On a dedicated audio machine that is often not the case, and then the page gives no way to get at the address.

The page already hears clicks on the rows, because the constructor registers it as a mouse listener on the link list and its children. It throws away the click I need, though. The first condition returns at once when e.mods.isPopupMenu() is true, and the rest of the function only ever looks at links.getLink (0). So a right-click on any row ends without effect, and the products and support rows are never considered at all. The row component itself also opens nothing on a popup-menu click, so the gesture is free to use.

I want a context menu with one item per row that puts the useful text on the clipboard. I could instead print the address as the row's detail, but that widens the list and changes the row texts that the page tests check. It also still leaves the user retyping. Another option is to extend the dialog for the missing manual, but that says nothing about the support address. A context menu leaves the visible page as it is and is where people usually look for a copy command.

The text to copy should not simply be the row's URL. For the support row the URL is a mailto: link with an escaped subject parameter, which is useless when pasted into the recipient field of a webmail form. I therefore use supportAddress directly, and productPage for the products row. For the manual I use getFullPathName() of getManualFile(), since a plain path is easier to paste into a file dialog than a file URL.

That means the code has to know which row was clicked, not merely whether it was the first. I generalise the present test into findClickedRow, which walks the rows and returns an index, or -1 when there is none. It keeps both existing conditions: the event must come from the row or one of its children, and the release point, converted with getLocalPoint, must lie within the row's local bounds. A small enum names the indices, so mouseUp compares with manualRow instead of relying on a bare 0. The enum depends on the order of the addLink calls, so the constructor gets a comment that says so.

Take a right-click pressed and released on the support row. Today e.mods.isPopupMenu() is true, so mouseUp returns from its first condition and nothing appears. With the new code findClickedRow returns 2, createRowMenu adds "Copy e-mail address", getNumItems() is 1 and the menu opens at the click. Choosing the item copies supportAddress alone, without the scheme or the subject.

Now take a left click on the manual's row while the manual is missing. Today it passes all three early returns, getManualFile().exists() is false and the dialog is shown. In the new code findClickedRow returns 0, the popup branch is skipped, and the combined condition leads to the same showMessage call with the same title, message and type. If the press is dragged off the row, the bounds test gives -1 and neither the dialog nor a menu appears.

A missing manual needs a decision for the right-click. Offering to copy a path where no file exists would only mislead, so createRowMenu adds an item for manualRow only when the file exists, and an empty menu is not shown. The check happens at the time of the click, as the dialog's check already does, so a manual installed while the page is open gets its item. Right-clicks on the page outside the rows also yield -1 and therefore an empty menu.

The menu has to be asynchronous, because this is a plug-in window and a blocking modal loop inside a host is not acceptable. The page may then go away while the menu is open. The item's lambda captures the string by value and never touches the page, so choosing it cannot reach a deleted object. I pass the page as the target component and its look-and-feel to the menu, so that the menu is tied to the page and drawn in its style. The target area is an empty rectangle at e.getScreenPosition(), so the menu opens where the user clicked and not at the edge of the whole page.

The order of the checks in mouseUp matters on macOS, where a control-click with the left button also counts as a popup-menu click. Today such a click is rejected by the isPopupMenu() test. Testing for the popup case first and returning from it keeps the dialog from appearing for that gesture, which now leads to the menu instead. The left-button test stays in the dialog's condition, so a middle click still does nothing.

A test should pin down that a popup-menu click on the products and support rows brings up a menu with exactly one item, and that choosing it leaves the bare address on the clipboard. It should also check that a popup-menu click on the missing manual shows neither a menu nor the dialog, and that a release outside the row does nothing. The existing page tests probably cover the left click on the missing manual, and that path keeps its outcome. Whether any of them sends a right-click to the other two rows and expects no window still has to be checked.

@@ -12,6 +12,45 @@
 // Below the links, bottom up: a gap, then the two notice lines.
 constexpr int noticeHeight = 25;
 constexpr int bottomGap = 25;
+
+// The link rows, in the order the page adds them.
+enum LinkRow { manualRow, productsRow, supportRow };
+
+// The row that was clicked, if the button was also released inside it; -1 otherwise.
+int findClickedRow (const tavrel::HyperlinkList& links, const juce::MouseEvent& e)
+{
+    for (int index = 0; index < links.getNumLinks(); ++index)
+    {
+        const auto& row = links.getLink (index);
+
+        if (e.eventComponent == &row || row.isParentOf (e.eventComponent))
+            return row.getLocalBounds().contains (row.getLocalPoint (e.eventComponent, e.getPosition())) ? index : -1;
+    }
+
+    return -1;
+}
+
+// The item holds its own copy of the text, so it needs nothing of the page when it is chosen.
+void addCopyItem (juce::PopupMenu& menu, const juce::String& itemText, const juce::String& text)
+{
+    menu.addItem (itemText, [text] { juce::SystemClipboard::copyTextToClipboard (text); });
+}
+
+// Offers to copy what a row points to; empty for a missing manual and for no row (-1).
+juce::PopupMenu createRowMenu (int row)
+{
+    juce::PopupMenu menu;
+    const auto manual = BRELT::HelpView::getManualFile();
+
+    if (row == manualRow && manual.exists())
+        addCopyItem (menu, "Copy file path", manual.getFullPathName());
+    else if (row == productsRow)
+        addCopyItem (menu, "Copy web address", productPage);
+    else if (row == supportRow)
+        addCopyItem (menu, "Copy e-mail address", supportAddress);
+
+    return menu;
+}
 } // namespace
 
 namespace BRELT
@@ -43,7 +82,7 @@
 {
     const auto manual = getManualFile();
 
-    // getSize gives 0 for a missing file.
+    // In the order of LinkRow. getSize gives 0 for a missing file.
     links.addLink ({ "Manual", juce::URL (manual), "PDF", juce::File::descriptionOfSizeInBytes (manual.getSize()) });
     links.addLink ({ "tavrel Products", getProductPageUrl(), "Web", {} });
     links.addLink ({ "Support Request", getSupportRequestUrl(), "Email", {} });
@@ -69,19 +108,24 @@
 
 void HelpView::mouseUp (const juce::MouseEvent& e)
 {
-    // A real click as the row takes it: the left button, released inside the row.
-    if (! e.mods.isLeftButtonDown() || e.mods.isPopupMenu() || links.getNumLinks() == 0)
+    const auto clickedRow = findClickedRow (links, e);
+
+    if (e.mods.isPopupMenu())
+    {
+        auto menu = createRowMenu (clickedRow);
+
+        if (menu.getNumItems() > 0)
+        {
+            const auto clickArea = juce::Rectangle<int>().withPosition (e.getScreenPosition());
+            menu.setLookAndFeel (&getLookAndFeel());
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (clickArea));
+        }
+
         return;
+    }
 
-    const auto& manualRow = links.getLink (0);
-
-    if (e.eventComponent != &manualRow && ! manualRow.isParentOf (e.eventComponent))
-        return;
-
-    if (! manualRow.getLocalBounds().contains (manualRow.getLocalPoint (e.eventComponent, e.getPosition())))
-        return;
-
-    if (! getManualFile().exists())
+    // The row itself opens a manual that exists; a left click on a missing one is answered here.
+    if (e.mods.isLeftButtonDown() && clickedRow == manualRow && ! getManualFile().exists())
         tavrel::Dialog::showMessage (manualMissingTitle, getManualMissingMessage(), 2, this);
 }
 
